In the simulated bootloader, Serve repeats itself. Each plain reply passes the request's ID and command again, each refusal passes the ID, command and payload again, and requests 0x12 and 0x13 each carry their own copy of the same payload check and address read. The repetition hides what differs from one command to the next, and a slip in one copy would quietly make the simulated device wrong. State the shared parts once, so that each case shows just its own rule and data. The bytes the device sends and the state it keeps must stay exactly as they are.

Serve is the function where the simulated device decides what to say to each bootloader command, so it ought to read like a table of commands and their answers. At present most of its cases end in BootReply(id, command, ...) or in Error(id, command, payload). The ID, the command and the payload are parameters of Serve and do not change during a call, so repeating them tells the reader nothing. What matters in each case is the condition and the data, and those sit behind the same three arguments every time.

There are nine places that return Error with identical arguments, and eleven that return BootReply with the request's own ID and command and the default length byte. Nothing is wrong with any of them today. The weakness is that a new command has to copy the pattern again, and a copy with a wrong argument still compiles, because the ID and the command are both plain int values. In a simulator that the upgrade tests rely on, such a slip could look like a fault in the tool.

The second repetition is the payload of 0x12 and 0x13. Both cases test payload.size() != 5 || At(payload, 0) != 0, both refuse when that holds, and both then read Le32At(payload, 1). Only the meaning of the number differs: 0x12 takes it as the start address of a bank, 0x13 as the byte count stored in closedCount. The format is explained in a comment at 0x12 but not at 0x13, so a reader of the second case has to work out that it is the same form.

I solve the first part with two local lambdas at the top of Serve. The first, reply, takes the answer's data, empty by default, and supplies the ID and command. The second, refuse, takes nothing and builds the error reply. Local lambdas fit because they capture the parameters of the running call, and because the function already uses one for the 16-character texts. A small reply-builder class, or turning id and command into members, would give the protocol state that lives only for one request, which is more machinery than the problem needs.

With refuse in place, the static Error function has no callers left, so its content moves into the lambda. It can also become simpler. Error has two return statements: for 0x03 and 0x04 with a non-empty payload it sends the first payload byte with an explicit length byte of 1, and otherwise it sends no payload with the default length byte. The default is 1 plus the payload size, which is 1 for an empty payload. An explicit 1 therefore suits both branches, and only the choice of payload remains.

The empty version read is the case to check here. A 0x04 request without a payload to slave 1 fails the isEmpty test inside Error today, so it gets BootReply(1, 0x84), which is FF FF 01 00 01 84 and the CRC. Under the new code versionRead is true, payload.left(1) of an empty array is empty, and the length byte is 1, so the same eight bytes go out. The separate emptiness test in Error turns out to be unnecessary.

The other version refusal must keep its unusual form. If slave 1 is asked for the software version of processor 9 and d.sw has no entry for 9, Error currently returns FF FF 01 00 01 84 09 and the CRC: the processor byte follows the command although the length byte still says 1. In refuse, payload.left(1) is 09 and the length byte is again 1, so the frame is identical. A refused 0x05 has a payload of its own, but versionRead is false there, so the error reply carries nothing after 0x85, as now.

For the second part I put a small function, ZeroThenLe32, where Error stood. It returns the 32-bit value, or nullopt when the payload does not have exactly five bytes or does not begin with zero. Returning an optional joins the check to the read, so a case cannot take the number without having a result to test. A shared boolean would remove the repeated condition but leave two separate reads at offset 1, which is the part that depends on the check.

A concrete pair shows that 0x12 behaves the same. The payload 00 80 00 00 00 passes the present condition and calls SelectBank with 0x80; under the new code start holds 0x80 and SelectBank gets the same value. The payload 01 80 00 00 00 is refused today because its first byte is not zero, and ZeroThenLe32 returns nullopt for it, so refuse answers with command 0x92. The bank is not touched in either version. For 0x13, a four-byte payload is refused before closedCount and bankCloses change, and that order stays.

Two details of the language need care. The 0x12 case now declares a local variable, so it needs braces of its own; otherwise the later case labels would jump past an initialisation. The lambdas return QByteArray while Serve returns std::optional<QByteArray>, which is the same implicit conversion that the direct calls already use. Both lambdas have to be defined before the fault checks, since the errorReply fault is itself a refusal, and defining them there does not change which fault is tested first.

Not every answer belongs behind reply. The progress poll is answered with a length byte of 1 although it carries a percent, and the TCP block acknowledgement and the retry requests go out under 0xA0 or 0x90 and not under the command received. Forcing these through the lambda would need extra parameters and blur its meaning, so they go on calling BootReply directly. I note that in the comment above the two lambdas, so that nobody later takes the difference for an oversight.

No caller has to change, because everything involved is private to the protocol class; tests go on using BootRequest, BootReply, Configure and Snapshot. The useful checks are on exact bytes: a version read with no payload, one for an unknown processor, and a 0x12 and a 0x13 with a wrong first byte or a wrong length, together with a Snapshot showing that the bank and the close count are untouched. The existing tests probably cover the accepted forms already, since they compare whole replies such as the 0x04 answer with payload 2, 23, 2.

@@ -127,46 +127,55 @@
   }
 
  private:
-  static QByteArray Error(int id, int command, const QByteArray& payload) {
-    // The version reads name the processor they could not report.
-    if ((command == 0x03 || command == 0x04) && !payload.isEmpty()) return BootReply(id, 0x80 | command, payload.left(1), 1);
-    return BootReply(id, 0x80 | command);
+  // The payload of 0x12 (start address) and 0x13 (byte count): a zero byte, then the value in
+  // little-endian order. Any other payload gives nullopt.
+  static std::optional<uint32_t> ZeroThenLe32(const QByteArray& payload) {
+    if (payload.size() != 5 || At(payload, 0) != 0) return std::nullopt;
+    return Le32At(payload, 1);
   }
 
   static std::optional<QByteArray> Serve(int id, const SimInverter::Slave& s, BootDevice& d, int command,
                                          const QByteArray& payload, bool tcp) {
+    // The plain reply to this request, and its error reply. Frames with a command or length byte of
+    // their own (the poll, block acknowledgements, retry requests) call BootReply directly.
+    const auto reply = [&](const QByteArray& answer = {}) { return BootReply(id, command, answer); };
+    const auto refuse = [&] {
+      // The version reads name the processor they could not report; the length byte does not count it.
+      const bool versionRead = command == 0x03 || command == 0x04;
+      return BootReply(id, 0x80 | command, versionRead ? payload.left(1) : QByteArray(), 1);
+    };
     // Both fault kinds are checked before any mode or payload test, so they fire even for requests
     // the device would otherwise ignore.
     if (Use(d.silent, command)) return std::nullopt;
-    if (Use(d.errorReply, command)) return Error(id, command, payload);
+    if (Use(d.errorReply, command)) return refuse();
     // Pads with spaces or truncates to exactly 16 characters.
     const auto text16 = [](const QByteArray& t) { return t.leftJustified(16, ' ', true); };
     switch (command) {
-      case 0x00: return BootReply(id, command, Le32Bytes(s.productId));
-      case 0x01: return BootReply(id, command, text16(d.serial));
-      case 0x02: return BootReply(id, command, text16(d.model));
+      case 0x00: return reply(Le32Bytes(s.productId));
+      case 0x01: return reply(text16(d.serial));
+      case 0x02: return reply(text16(d.model));
       case 0x03:
       case 0x04: {
-        if (payload.isEmpty()) return Error(id, command, payload);
+        if (payload.isEmpty()) return refuse();
         const auto& table = command == 0x03 ? d.hw : d.sw;
         auto it = table.find(At(payload, 0));
-        if (it == table.end()) return Error(id, command, payload);
+        if (it == table.end()) return refuse();
         // The reply order is processor, minor, major, so hw {1, 5} for processor 2 yields bytes 2,
         // 5, 1.
-        return BootReply(id, command, Bytes({At(payload, 0), it->second.minor & 0xFF, it->second.major & 0xFF}));
+        return reply(Bytes({At(payload, 0), it->second.minor & 0xFF, it->second.major & 0xFF}));
       }
       case 0x16:
         if (d.bootVersion < 0) return std::nullopt;
-        return BootReply(id, command, Bytes({d.bootVersion & 0xFF, 0, 0, 0, 0}));
+        return reply(Bytes({d.bootVersion & 0xFF, 0, 0, 0, 0}));
       case 0x05:
         // 0x05 with the right key sets mode1 in either mode; only 0x06 needs it first.
-        if (payload != Key(kBootMode1Key)) return Error(id, command, payload);
+        if (payload != Key(kBootMode1Key)) return refuse();
         d.mode1 = true;
-        return BootReply(id, command);
+        return reply();
       case 0x06:
-        if (payload != Key(kBootMode2Key) || !d.mode1) return Error(id, command, payload);
+        if (payload != Key(kBootMode2Key) || !d.mode1) return refuse();
         d.normalMode = false;
-        return BootReply(id, command);
+        return reply();
       case 0x90: {
         if (payload.size() != 1) return std::nullopt;  // a retry request is the device's, not the tool's
         // Each poll takes the next percent and clamps to the last one, so with progress {40, 100}
@@ -181,14 +190,15 @@
     if (d.normalMode) return std::nullopt;  // the rest is the bootloader's
     switch (command) {
       case 0x11:
-        if (payload.size() != 1) return Error(id, command, payload);
+        if (payload.size() != 1) return refuse();
         d.processor = At(payload, 0);
-        return BootReply(id, command, payload);
-      case 0x12:
-        // The payload is a zero byte followed by the little-endian start address.
-        if (payload.size() != 5 || At(payload, 0) != 0) return Error(id, command, payload);
-        SelectBank(d, Le32At(payload, 1));
-        return BootReply(id, command, Bytes({d.bank & 0xFF}) + Le32Bytes(d.bankStart));
+        return reply(payload);
+      case 0x12: {
+        const std::optional<uint32_t> start = ZeroThenLe32(payload);
+        if (!start) return refuse();
+        SelectBank(d, *start);
+        return reply(Bytes({d.bank & 0xFF}) + Le32Bytes(d.bankStart));
+      }
       case 0x10:
       case 0x20: {
         if (!TakeBlock(d, command, payload)) return std::nullopt;
@@ -223,12 +233,13 @@
         return std::nullopt;
       }
       case 0x13: {
-        if (payload.size() != 5 || At(payload, 0) != 0) return Error(id, command, payload);
-        d.closedCount = Le32At(payload, 1);
+        const std::optional<uint32_t> count = ZeroThenLe32(payload);
+        if (!count) return refuse();
+        d.closedCount = *count;
         ++d.bankCloses;
         // checksumDelta is added after summing and truncated to 16 bits.
         const auto sum = static_cast<uint16_t>(DeviceChecksum(d) + d.checksumDelta);
-        return BootReply(id, command, Bytes({0, sum & 0xFF, sum >> 8}));
+        return reply(Bytes({0, sum & 0xFF, sum >> 8}));
       }
       case 0x14:
         // Leaving the bootloader clears mode1, so entering again needs 0x05 again. The stored
@@ -238,9 +249,9 @@
         d.bankSelected = false;
         d.done = true;
         if (d.processor >= 0) d.sw[d.processor] = d.swAfterDone;
-        return BootReply(id, command, Bytes({d.bank & 0xFF}));
+        return reply(Bytes({d.bank & 0xFF}));
       default:
-        return Error(id, command, payload);
+        return refuse();
     }
   }
 
